Sealing a fork has to be safe to try again after it fails. Today, if writing the seal stops partway, for example on a full disk, the partial seal stays in the file, and the next attempt seals it as part of the fork's content. Sealing also returns quietly when an existing seal fails its own checksum, takes an unreadable file end for an unsealed file, and can report an unrelated error when the file ends early. We want a failed write to leave just the content, and the other three cases to fail with a fitting error: EIO for a mismatch or early end.

The promise of a sealed fork is that damage shows up as an error and never as different bytes. ForkFile::seal is where that promise starts, because whatever it treats as content gets checksummed and is trusted from then on. So I care about two things: what seal leaves behind when it throws, and what it takes for granted when it returns.

The worst problem is in the loop that writes the trailer. It goes on after short writes and retries on EINTR, but on any other error it calls throwErrno() straight away. Everything that earlier pwrite calls already put after the content stays in the file. The comment near the top of the function says a commit may be tried again, so a second call on the same file is an expected situation and not an exotic one.

Take a fork of 8388608 bytes, which is 2048 blocks of 4096. Its trailer is 8192 bytes of sums plus the 20-byte footer, so 8212 bytes. Suppose the first pwrite stores 4096 of them and the next one fails with ENOSPC. The file is now 8392704 bytes long. On the next attempt fstat reports that length, the last 20 bytes are ordinary sums without the magic, and the function seals all 8392704 bytes as content.

The result is a perfectly valid seal over 2049 blocks, and the fork has gained 4096 bytes that nobody wrote. Nothing later can notice, since every checksum matches. With the file cut back to 8388608 bytes before the exception leaves, the second attempt sees the true content, appends 8212 bytes and ends at 8396820. That is the same file an undisturbed first attempt produces.

Cutting back with ftruncate is the simplest cure. I considered having the next call recognise an unfinished trailer, but a prefix of the sums carries no mark that separates it from fork content, so any such test would be a guess. Truncating at the point of failure needs no guess, because size is still at hand there. The errno of the failed pwrite has to be saved first, because ftruncate may overwrite it and the caller should hear ENOSPC. If ftruncate itself fails for a reason other than EINTR, I still throw the first error. The leftover bytes then remain, and I see nothing better to do at that point.

The second problem is the test for a file that is sealed already. seal compares contentSize(fd, size) with size and returns when they differ. The comment on contentSize says it does not compare the checksum, so a footer with the magic and a fitting length is enough. Consider a 25-byte file: 1 byte of content, one 4-byte sum, and the footer. If those four sum bytes are zeroed while the footer still holds the checksum of the real sum, today's call returns as if all were well, yet open() refuses the same file. The caller learns of the damage only when it reads the fork.

The question is what to do with such a file. Sealing it again as 25 bytes of content would make open() accept it, but it could turn a damaged fork into a valid-looking longer one, which is exactly what the format is meant to prevent. open() already treats this state as damage, so seal should agree and throw EIO. A caller that used to get a silent return now gets an exception, and I think that is right, because the fork was unreadable in either case. I do not re-read the content on this path. Content is checked block by block when it is read, and a retried commit should stay cheap.

The third problem comes from the same call. contentSize falls back to the full file size when the tail cannot be read, which its comment states openly. That answer suits a function that only returns a length, but in seal it means that a read error at the end of the file counts as "not sealed yet". If the error is passing, the function goes on to append a second seal after the first. I would rather read the tail in seal itself and throw on failure. contentSize keeps its behaviour, since MetaStore also asks it for lengths; only its comment needs to mention that seal() now compares the checksum too.

The last problem is the error code. preadExactly returns false both for a failed pread and for a file that ends too soon, and its comment says that only an error sets errno. seal tries to tell the two apart with errno == 0 ? EIO : errno, but successful calls do not reset errno to zero. If an earlier, unrelated call on the thread left ENOENT behind and the file turns out shorter than fstat said, seal throws SysError with ENOENT. That number is what the FUSE request gets as its answer.

Clearing errno before each call would work, but every caller would have to remember it. It is cleaner for preadExactly to set EIO when pread returns 0, so that false always comes with a meaningful errno. The call in the content loop then becomes a plain throwErrno(). In the example above the caller gets EIO, while a genuine read error keeps its own number. Callers that only look at the boolean see the same result as before.

For the checksum test, seal needs what open() does today: find the sums, in the tail or by a second read, then hash them followed by the length, and compare with the footer. I do not want a third copy of that hashing order, given that sealFrom already warns that two places must change together. So I move this part of open() into a helper, loadSums, and call it from both. It returns the sums or nothing, and sets errno in the same way as preadExactly: EIO for a mismatch, ENOMEM when the sums cannot be allocated.

open() should behave as before. It still passes its larger tail, so sums that lie inside it need no second read, and it still returns nothing on a failed read, a failed allocation or a mismatch. The helper reads straight into the vector that becomes m_sums, instead of going through a string and copying. The hashed bytes are the same, because the string was only a byte copy of those numbers. seal passes just the 20 footer bytes as the tail, so for any fork that is not empty it reads the sums separately.

Empty forks deserve a look. With a length of 0 there are no blocks, the sums take 0 bytes, and the 20-byte tail is enough. The vector's data pointer may then be null, so I skip the copy and start the checksum at 0, which is the documented starting value. A file shorter than 20 bytes cannot hold a footer, so seal skips the tail read and goes directly to sealing. A footer whose length does not fit the file still counts as content, as it does now.

Tests should pin down the visible outcomes. A sealed file with one changed sum byte should make seal throw EIO and keep its length, and sealing an intact file twice should still change nothing, including for an empty fork. The write failure can probably be provoked with a file size limit that falls inside the trailer, with SIGXFSZ ignored: the error should be EFBIG, the file should be back at its content length, and a second call without the limit should append exactly what sealOf gives for that content.

@@ -5,7 +5,8 @@
  * straight into the caller's buffer; others pass through a per-thread buffer that holds the whole
  * blocks around them. A file without the footer's magic can still be opened, and its reads are
  * then not checked. Sealing appends the sums and footer to a finished file, so content changed
- * afterwards no longer matches.
+ * afterwards no longer matches. When appending fails partway, the file is cut back to its content,
+ * so that sealing can be tried again.
  */
 #include "volume/ForkFile.h"
 
@@ -27,16 +28,21 @@
 constexpr std::uint64_t kWholeRead = 128 * 1024;
 
 // Loops because pread may return fewer bytes than asked. False means an error or a file that ends
-// too soon; only an error sets errno. The descriptor's own offset is not used, so concurrent
-// readers don't disturb each other.
+// too soon; errno is set either way, to EIO when the file ends too soon. The descriptor's own
+// offset is not used, so concurrent readers don't disturb each other.
 bool preadExactly(int fd, void* out, std::size_t length, std::uint64_t offset) {
     auto* bytes = static_cast<char*>(out);
     while (length > 0) {
         const ssize_t n = ::pread(fd, bytes, length, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // pread leaves errno alone here, so it could still hold some earlier call's error.
+            errno = EIO;
+            return false;
+        }
         bytes += n;
         length -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
@@ -92,12 +98,42 @@
     std::string out(sums.size() * 4, '\0');
     if (!sums.empty())
         std::memcpy(out.data(), sums.data(), out.size());
-    // The length is hashed after the sums; open() repeats this order, and the two must change
+    // The length is hashed after the sums; loadSums() repeats this order, and the two must change
     // together.
     std::uint32_t crc = crc32c(out);
     crc = crc32c(&size, sizeof size, crc);
     out += footerBytes(size, crc);
     return out;
+}
+
+// The block sums that belong to `footer`, checked against it. The footer must fit the file. `tail`
+// is the file's last bytes, footer included; sums that lie within it are not read again. Nothing
+// when the sums can't be read or don't match, with errno set: EIO for a mismatch.
+std::optional<std::vector<std::uint32_t>> loadSums(int fd, const Footer& footer, std::string_view tail) {
+    const std::uint64_t blocks = blockCount(footer.size);
+    const std::size_t sumsBytes = static_cast<std::size_t>(blocks * 4);
+    std::vector<std::uint32_t> sums;
+    try {
+        sums.resize(static_cast<std::size_t>(blocks));
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return std::nullopt;
+    }
+    // A 4096-byte tail has room for 4076 bytes of sums, so up to 1019 blocks need no second read.
+    if (sumsBytes + kFooterSize <= tail.size()) {
+        if (!sums.empty())
+            std::memcpy(sums.data(), tail.data() + tail.size() - kFooterSize - sumsBytes, sumsBytes);
+    } else if (!preadExactly(fd, sums.data(), sumsBytes, footer.size)) {
+        // The sums start right where the content ends.
+        return std::nullopt;
+    }
+    std::uint32_t crc = sums.empty() ? 0 : crc32c(sums.data(), sumsBytes);
+    crc = crc32c(&footer.size, sizeof footer.size, crc);
+    if (crc != footer.sum) {
+        errno = EIO;
+        return std::nullopt;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -128,29 +164,10 @@
     }
     if (!fitsFile(footer->size, fileSize))
         return std::nullopt;
-    const std::uint64_t blocks = blockCount(footer->size);
-    const std::size_t sumsBytes = static_cast<std::size_t>(blocks * 4);
-    std::string sums;
-    // A 4096-byte tail has room for 4076 bytes of sums, so up to 1019 blocks need no second read.
-    if (sumsBytes + kFooterSize <= tail.size()) {
-        sums = tail.substr(tail.size() - kFooterSize - sumsBytes, sumsBytes);
-    } else {
-        try {
-            sums.resize(sumsBytes);
-        } catch (const std::bad_alloc&) {
-            return std::nullopt;
-        }
-        // The sums start right where the content ends.
-        if (!preadExactly(fd.get(), sums.data(), sums.size(), footer->size))
-            return std::nullopt;
-    }
-    std::uint32_t crc = crc32c(sums);
-    crc = crc32c(&footer->size, sizeof footer->size, crc);
-    if (crc != footer->sum)
-        return std::nullopt;
-    fork.m_sums.resize(static_cast<std::size_t>(blocks));
-    if (blocks > 0)
-        std::memcpy(fork.m_sums.data(), sums.data(), sumsBytes);
+    auto sums = loadSums(fd.get(), *footer, tail);
+    if (!sums)
+        return std::nullopt;
+    fork.m_sums = std::move(*sums);
     fork.m_size = footer->size;
     fork.m_sealed = true;
     fork.m_fd = std::move(fd);
@@ -239,14 +256,29 @@
     return sealFrom(sums, bytes.size());
 }
 
+// Returns only when the file ends in a seal that open() accepts. When it throws, the file is as
+// long as it was before, unless cutting off a partly written seal fails as well.
 void ForkFile::seal(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throwErrno();
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    // Sealed already (a commit that failed after it, tried again).
-    if (contentSize(fd, size) != size)
-        return;
+    // Not left to contentSize(): it takes a file whose end can't be read for an unsealed one, and
+    // a second seal would then follow the first.
+    if (size >= kFooterSize) {
+        char end[kFooterSize];
+        if (!preadExactly(fd, end, sizeof end, size - kFooterSize))
+            throwErrno();
+        const std::string_view tail(end, sizeof end);
+        const auto footer = parseFooter(tail);
+        // Sealed already (a commit that failed after it, tried again). A seal that doesn't match
+        // itself is damage, as it is to open(), and must not be sealed over as content.
+        if (footer && fitsFile(footer->size, size)) {
+            if (!loadSums(fd, *footer, tail))
+                throwErrno();
+            return;
+        }
+    }
     std::vector<std::uint32_t> sums;
     sums.reserve(static_cast<std::size_t>(blockCount(size)));
     // Must hold a whole number of blocks: the loop below starts a new block at each refill, so any
@@ -255,7 +287,7 @@
     for (std::uint64_t at = 0; at < size;) {
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
         if (!preadExactly(fd, buffer.data(), length, at))
-            throwErrno(errno == 0 ? EIO : errno);
+            throwErrno();
         for (std::size_t b = 0; b < length; b += kBlockSize)
             sums.push_back(crc32c(buffer.data() + b, std::min(kBlockSize, length - b)));
         at += length;
@@ -268,7 +300,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throwErrno();
+            const int err = errno;
+            // A part of the trailer left here would be sealed as content by the next attempt. The
+            // write's error is the one reported, even if cutting back fails too.
+            while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+            }
+            throwErrno(err);
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
         at += static_cast<std::uint64_t>(n);
@@ -276,7 +313,7 @@
 }
 
 // Falls back to the full file size when the tail can't be read, has no magic or names a length
-// that doesn't fit. The checksum is not compared here; open() does that.
+// that doesn't fit. The checksum is not compared here; open() and seal() do that.
 std::uint64_t ForkFile::contentSize(int fd, std::uint64_t fileSize) {
     char tail[kFooterSize];
     if (fileSize < kFooterSize || !preadExactly(fd, tail, sizeof tail, fileSize - kFooterSize))
